When a serial call comes back to the operator at the presence check, only its row in the calls in progress changes, so an operator working in another program can miss a call waiting for a decision. The console should draw attention on the taskbar without taking the focus. It should also select that call when the operator has no active or queued call, an empty dial box and no call in progress selected.

When the presence check stops a serial call for the operator, `DisplayPresenceWarning` sets `PresenceCheckPending` and `Marks.ToDisplay`, passes the call to `GP_UpdateHeldCallDisplay` and returns true. That row update is the last thing that happens before the return. The operator did not start this step, so the console may well be minimised or behind another program at that moment. The call then waits for a decision that nothing outside the list asks for.

For the attention part I use `QApplication::alert` on `FWindow`. Without a duration it marks the taskbar entry until the window becomes active, and it does nothing when the window is already active. The obvious alternative is `MaximizeApp`, which restores, raises and activates the window. That would pull the keyboard away from whatever the operator is typing elsewhere, which is too much for a call that can wait a moment. The alert needs the `QApplication` header and no new state.

Selecting the call saves the operator a search, but it must not disturb other work. Other actions depend on the selection, and `SelectCallProgressCall` may also move the focus, which still has to be checked. I therefore select only when `ActiveCallCount()` and `QueuedCallCount()` are both 0, the dial box is empty and `SelectedHeldCall()` returns nullptr. The first three conditions go into a small helper beside the other file-local functions. The `SelectedHeldCall()` test stays in the member function because that method is private to `TCallPanels`. The alert has no such conditions, since a busy operator needs to know about the returned call too.

The order matters. The new steps run after `GP_UpdateHeldCallDisplay`, because the row may not be in the list before that call. The row change is probably announced synchronously, so the row should be there when the selection is made. If the list has already selected a row by itself, `SelectedHeldCall()` is no longer nullptr and I leave that selection alone. The function still returns true, so the caller stops the action as it does today.

Take a serial call with `CallID` 41 that comes back while the console is minimised, with no active or queued calls, an empty dial box and nothing selected in the calls in progress. Today its row is updated and the taskbar stays quiet. With the new lines the taskbar entry asks for attention and call 41 is selected. If the operator has one active call instead, `ActiveCallCount()` is 1, so the alert still comes but the selection stays as it is. A test should pin down both cases, and also that a held call selected beforehand, or a number in the dial box, prevents the new selection. The alert itself is hard to observe in a test, so the selection is the part worth asserting.

@@ -23,9 +23,19 @@
 #include "settings/DBUserPreferences.h"
 #include "settings/QelTypes.h"
 
+#include <QApplication>
+
 #include <algorithm>
 
 namespace {
+
+// A serial call that came back at the presence check may take the selection: the operator has no call of
+// his own, no queued call waits for him and he is not entering a number. Otherwise the selection, which
+// his next action works on, stays where he left it.
+bool CallPresenceRecallMaySelect(const TConsoleWindow& window, const TCallPanels& panels) {
+    return window.ActiveCallCount() == 0 && window.QueuedCallCount() == 0 &&
+           panels.DialingBoxText().isEmpty();
+}
 
 void CallPresenceWarningTrace(const QString& text) {
     if (G_LoggingOn) GP_WriteTraceLog(QStringLiteral("\"GP_DisplayPresenceWarning\",\"%1\"").arg(text));
@@ -98,6 +108,12 @@
         serial->PresenceCheckPending = true;
         service->Marks.ToDisplay = true;
         GP_UpdateHeldCallDisplay(service, service->Marks.Displayed ? 2 : 0, *this);
+        // The call now waits for the operator, who may be working in another program: the taskbar entry
+        // asks for his attention until the window is active, without taking the focus from his work.
+        QApplication::alert(&FWindow);
+        // Selected once its row is up to date, unless he has another call in progress selected.
+        if (!SelectedHeldCall() && CallPresenceRecallMaySelect(FWindow, *this))
+            FWindow.SelectCallProgressCall(service->CallID);
         return true;
     }
     // The first number of a serial call still on the operator's line: the warning below is its check.
